`orbkit xxtea encrypt --base64` writes its whole ciphertext as a single line, however long it gets. Such a line is awkward in editors, mail and configuration files, and users have to run another tool to break it up. Please add a `--wrap N` option that breaks the Base64 into lines of at most N characters. Without the option the output stays as it is. A width that is not a whole number from 1 up, or `--wrap` without `encrypt --base64`, should fail before input is read. The help texts should describe the option.

When `encrypt` runs with `--base64`, the present code sends the result of `EncryptToBase64String` to `context.out` and follows it with one line feed. The text therefore always forms exactly one line, and the caller has no say in its length. The help text says the same: "with --base64 as one line of Base64".

That is fine for a short secret, but the command accepts up to 64 MiB. The cipher adds one length word, so 67108864 bytes of input become 67108868 bytes of ciphertext and 89478492 Base64 characters, all on one line. Even a few kilobytes make an unpleasant line in an editor or a configuration file, and some text channels limit the length of a line.

The reading side needs no work. The comment above the Base64 input path states that spaces, tabs and line breaks are ignored, and `OrbBase64::Decode` documents the same rule for white space. Broken text is thus already a valid input for `decrypt --base64`, and only the writer cannot produce it. What remains for that side is documentation, so I say in the help of `decrypt` that line breaks do no harm.

I choose an option with a value, `--wrap N`, over a flag with a fixed width. A fixed width such as 76 or 64 would suit one use and miss the next, and it would need a second option as soon as somebody wants another number. `Options::Parse` already handles options with values for `--key` and `--key-file`, so `--wrap` only has to join that set, and it gains the `--wrap=N` spelling as well.

Changing the default is not an alternative. Scripts may well read the output with a single line read, and one line is what the help promises today. Without `--wrap`, the new `LineWidthOf` returns `kOneLine`, which is `std::string_view::npos`. `substr(0, npos)` then takes the whole text, so `WriteLines` writes the same characters and the same single line feed as before. One function serves both cases, and the output branch needs no second condition.

For a concrete case I take 20 bytes of plaintext. The ciphertext has 24 bytes, because of the length word, and its Base64 has 32 characters. Today the command writes 33 bytes: the 32 characters and a line feed. With `--wrap 10` the new code writes lines of 10, 10, 10 and 2 characters, each with its line feed, which makes 36 bytes. Without the option it still writes the 33 bytes.

The exact multiple deserves attention, because a careless loop leaves an empty line at the end. With `--wrap 16` the same 32 characters give two lines of 16. After the second line the remaining view is empty, the loop ends, and the output is 34 bytes long. A width of 32 or more gives one line, just as if the option were absent.

Empty input is the opposite trap. `Encrypt` gives empty ciphertext for empty data, so the Base64 text is probably empty too, and the present code then writes a lone line feed. A plain `while` loop over the remaining text would write nothing at all, which would change today's output even for callers who never use the new option. I use `do ... while` so that one line is always written, even when it has no characters.

The width itself needs strict parsing. `std::from_chars` fits well because it skips no leading white space, accepts no plus sign and, for an unsigned type, no minus sign. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. That way `76x` is refused instead of being read as 76. An empty value and `-1` fail in the conversion itself.

Zero needs its own decision. Some tools read a width of 0 as "do not wrap", but here leaving out the option already means that. In `WriteLines` a width of 0 would also take an empty piece each time and never finish. I therefore refuse it with the same message as other bad values. A number too large for `std::size_t` is different: it is a valid whole number and wider than any possible line, so it means one line. `from_chars` reports it as `result_out_of_range` and still moves its pointer past the digits, which lets me tell it apart from nonsense.

The option makes sense only where Base64 is written. For raw ciphertext, inserted line feeds would damage the data, and for `decrypt` the output is plaintext that must not be altered. Ignoring `--wrap` silently in those cases would leave the user wondering why nothing is broken into lines, so I throw a `CommandError` that names the combination it needs. For `decrypt`, the option is an unknown one today and already a `CommandError`. It remains an error, with a text that explains more.

The place of the check matters as well. The comment at the top of the source promises that a wrong call fails without consuming data. I work out the width right after the `--base64` flag is read, which is before both the Base64 decryption path and the general `ReadInput` call. A typing mistake in the width then costs nothing, even when a large stream is waiting. The key is resolved first, so a call that has both a bad key option and a bad width still reports the key.

Writing the lines needs no second copy of the text. `EncryptToBase64String` returns a string that lives until the end of the full expression, and `WriteLines` receives a view of it and only moves that view forward. Building a broken copy first would briefly hold two texts of up to 85 MiB for no benefit. The usage lines change too, and I append `[--wrap N]` after `[--base64]` so that the existing wording stays intact in front of it. This usage text also appears in the error for an unknown subcommand.

Tests should pin down the 20-byte example with widths 10, 16 and 32, and check that output without the option is unchanged, including the lone line feed for empty input. A round trip through `encrypt --base64 --wrap 7` and `decrypt --base64` should return the plaintext, since 7 does not line up with groups of four characters. The values `0`, `-1`, `76x` and the empty text should each fail. So should `--wrap 76` with `decrypt`, or with `encrypt` but without `--base64`, and in these failures the input stream should still be unread.

@@ -3,9 +3,12 @@
  * subcommand is checked first, then the options and the key, and only then is input read, so a
  * wrong call fails without consuming data. Raw input is read whole under a size limit; Base64
  * ciphertext takes a path of its own that decodes it piece by piece, so the limit applies to the
- * decoded bytes instead of the longer text.
+ * decoded bytes instead of the longer text. Encrypting can break its Base64 into lines of a chosen
+ * width, which the decoding path reads back as it is.
  */
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "app/orbkit/Command.h"
 #include "app/orbkit/CommandGroups.h"
@@ -17,27 +20,36 @@
 
 namespace {
 
-constexpr const char* kGroupUsage = "orbkit xxtea encrypt|decrypt (--key KEY | --key-file FILE) [--base64]";
+constexpr const char* kGroupUsage =
+    "orbkit xxtea encrypt|decrypt (--key KEY | --key-file FILE) [--base64] [--wrap N]";
 
 constexpr const char* kHelp =
-    "usage: orbkit xxtea encrypt|decrypt (--key KEY | --key-file FILE) [--base64]\n\n"
+    "usage: orbkit xxtea encrypt|decrypt (--key KEY | --key-file FILE) [--base64] [--wrap N]\n\n"
     "XXTEA of standard input with the framework's conventions (length word, key padded or cut to 16\n"
     "bytes).\n\n"
-    "  encrypt   writes the ciphertext; with --base64 as one line of Base64\n"
+    "  encrypt   writes the ciphertext; with --base64 as one line of Base64, unless --wrap is given\n"
     "  decrypt   reads ciphertext (Base64 text with --base64) and writes the plaintext\n\n"
     "  --key KEY        the key text (visible to other users in the process list)\n"
     "  --key-file FILE  the key from a file; one trailing line break is dropped\n"
-    "  --base64         Base64 on the ciphertext side\n\n"
+    "  --base64         Base64 on the ciphertext side\n"
+    "  --wrap N         breaks the Base64 into lines of at most N characters; only for encrypt with\n"
+    "                   --base64\n\n"
     "At most 64 MiB of input (of ciphertext bytes when decrypting Base64, which is read as it comes).\n";
 
 constexpr const char* kEncryptHelp =
-    "usage: orbkit xxtea encrypt (--key KEY | --key-file FILE) [--base64]\n\n"
-    "Encrypts standard input and writes the ciphertext (one line of Base64 with --base64).\n";
+    "usage: orbkit xxtea encrypt (--key KEY | --key-file FILE) [--base64] [--wrap N]\n\n"
+    "Encrypts standard input and writes the ciphertext (one line of Base64 with --base64).\n\n"
+    "  --wrap N  breaks the Base64 into lines of N characters, of which the last may be shorter. N is a\n"
+    "            whole number from 1 up. Needs --base64.\n";
 
 constexpr const char* kDecryptHelp =
     "usage: orbkit xxtea decrypt (--key KEY | --key-file FILE) [--base64]\n\n"
     "Decrypts standard input (Base64 text with --base64) and writes the plaintext. Fails when the key is\n"
-    "wrong or the data damaged.\n";
+    "wrong or the data damaged.\n\n"
+    "Line breaks in the Base64 text are ignored, so the output of encrypt --wrap is read as it is.\n";
+
+// The line width that stands for no wrapping: no text is longer, so all of it goes on one line.
+constexpr std::size_t kOneLine = std::string_view::npos;
 
 std::string KeyOf(const Options& options) {
     const bool inLine = options.values.contains("--key");
@@ -57,6 +69,29 @@
     else if (key->ends_with('\n'))
         key->pop_back();
     return *key;
+}
+
+// The most characters that a line of Base64 output may have, from --wrap; kOneLine without it.
+// writesBase64 tells whether this call writes Base64 at all.
+std::size_t LineWidthOf(const Options& options, bool writesBase64) {
+    const auto wrap = options.values.find("--wrap");
+    if (wrap == options.values.end()) return kOneLine;
+    // Line breaks would damage raw ciphertext and alter plaintext. Ignoring the option there would
+    // hide a mistake in the call.
+    if (!writesBase64) throw CommandError("--wrap can only be used with encrypt and --base64");
+    const std::string& text = wrap->second;
+    const char* const end = text.data() + text.size();
+    std::size_t width = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+    // The conversion stops at the first character that is no digit, so "76x" is only caught by
+    // looking at where it stopped.
+    const bool allDigits = parsed.ptr == end && parsed.ec != std::errc::invalid_argument;
+    // A number too large for the type is still a valid width, wider than any line can be.
+    if (allDigits && parsed.ec == std::errc::result_out_of_range) return kOneLine;
+    // Lines of no characters would never get to the end of the text.
+    if (!allDigits || width == 0)
+        throw CommandError("--wrap needs a whole number from 1 up, not '" + text + "'");
+    return width;
 }
 
 // Base64 text from standard input, decoded as it comes: only the bytes are held, never the text. Spaces,
@@ -109,6 +144,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes text in lines of width characters, the last one possibly shorter, each ended by a line
+// feed. The width must not be 0.
+void WriteLines(std::ostream& out, std::string_view text, std::size_t width) {
+    // The test comes last so that empty text still gives one (empty) line. Text that fills its
+    // last line exactly gets no empty line after it.
+    do {
+        const std::string_view line = text.substr(0, width);
+        out << line << '\n';
+        text.remove_prefix(line.size());
+    } while (!text.empty());
+}
+
 int Run(CommandContext& context) {
     if (!context.args.empty() && (context.args.front() == "--help" || context.args.front() == "-h")) {
         return context.PrintHelp(kHelp);
@@ -120,11 +167,14 @@
     // The subcommand has been validated above, so anything other than encrypt can only be decrypt
     // here.
     if (context.WantsHelp()) return context.PrintHelp(action == "encrypt" ? kEncryptHelp : kDecryptHelp);
-    const Options options = Options::Parse(context.args, {"--key", "--key-file"}, {"--base64"});
+    const Options options = Options::Parse(context.args, {"--key", "--key-file", "--wrap"}, {"--base64"});
     if (!options.positional.empty())
         throw CommandError("unexpected argument '" + options.positional.front() + "'");
     const std::string key = KeyOf(options);
     const bool base64 = options.flags.contains("--base64");
+    // Worked out here although only encrypt uses it, so that a wrong --wrap fails before any input
+    // is read, for decrypt as well.
+    const std::size_t lineWidth = LineWidthOf(options, action == "encrypt" && base64);
     // This case must come before the general read below, which would count the text itself against
     // the limit: 64 MiB of ciphertext is about 85 MiB of Base64.
     if (action == "decrypt" && base64) {
@@ -140,7 +190,7 @@
     const std::string input = context.ReadInput();
     if (action == "encrypt") {
         if (base64)
-            context.out << OrbXxtea::OrbXXTea::EncryptToBase64String(input, key) << '\n';
+            WriteLines(context.out, OrbXxtea::OrbXXTea::EncryptToBase64String(input, key), lineWidth);
         else
             Write(context.out, OrbXxtea::OrbXXTea::Encrypt(input, key));
         return 0;
